The Outliers menu of the x-Data window lists its outlier tests but gives no sign of which one is current. Put a check mark on the current test, and keep it right when a choice is ignored, so that users can tell from the menu.

The window keeps its current test in m_outliers.test. It opens on Grubb, and RunTest replaces the whole outcome whenever another test is run. The three menu actions carry none of this state, because nothing makes them checkable. With ten values and a switch from Grubb to Gauss, m_outliers changes and Refresh redraws the window, but the menu looks the same as before.

I make the three actions checkable at the end of the constructor and check Grubbstest1 there, since m_outliers.test is Grubb at that point whatever the sample size. After that, a small file-local function sets all three marks from currentTest(). An exclusive action group would be the obvious alternative, but it follows clicks and not the outcome. It would therefore put the mark on Grubb even when Grubbstest1Click ignores the choice. Deriving the marks from currentTest() keeps a single source of truth, and it also covers code that calls the click handlers directly.

Qt toggles a checkable action before it emits triggered, and this matters in two cases. Choosing the test that is already current clears its mark, so RunTest has to set the marks again even when the test does not change. The early return in Grubbstest1Click never reaches RunTest, so it has to restore the marks itself. Take a sample of two values with Gauss current: choosing Grubb today returns at the Count() < 3 check and leaves Gauss in place. With the new lines the outcome still stays Gauss, and the mark that Qt has just put on Grubb goes back to Gauss. setChecked does not emit triggered, so setting the marks cannot start another test.

A window opened on two values shows the mark on Grubb although that test has not run, which agrees with what currentTest() reports. A test should pin down the mark on opening, after a switch to each test, after triggering the current test again, and after an ignored Grubb choice on two values with Gauss current. In each case exactly one action should be checked, and it should match currentTest().

@@ -47,6 +47,10 @@
     // of two or fewer values. "> 2" is the same bound as Grubbstest1Click's "< 3" guard.
     m_outliers.test = OutlierTest::Grubb;
     if (m_sample.Count() > 2) m_outliers = RunOutlierTest(OutlierTest::Grubb, m_sample);
+
+    // The menu marks the current test, which is Grubb in either case.
+    for (QAction* action : {Grubbstest1, Gausstest1, Dixonstest1}) action->setCheckable(true);
+    Grubbstest1->setChecked(true);
 }
 
 Extended XDataWindow::ConfidenceLevel() const {
@@ -59,15 +63,28 @@
     m_intervals = ComputeConfidenceIntervals(m_sample.statistics, ConfidenceLevel());
 }
 
+// Checks the current test in the Outliers menu and unchecks the others. Qt toggles an action
+// before its handler runs, so this is needed even when the test stays the same.
+static void MarkCurrentTest(const XDataWindow& window) {
+    const OutlierTest test = window.currentTest();
+    window.Grubbstest1->setChecked(test == OutlierTest::Grubb);
+    window.Gausstest1->setChecked(test == OutlierTest::Gauss);
+    window.Dixonstest1->setChecked(test == OutlierTest::Dixon);
+}
+
 void XDataWindow::RunTest(OutlierTest test) {
-    // Replaces the whole outcome, test included, and redraws.
+    // Replaces the whole outcome, test included, marks the test in the menu and redraws.
     m_outliers = RunOutlierTest(test, m_sample);
+    MarkCurrentTest(*this);
     Refresh();
 }
 
 void XDataWindow::Grubbstest1Click() {
     // Grubbs' statistic needs three values; with fewer the choice is ignored.
-    if (m_sample.Count() < 3) return;
+    if (m_sample.Count() < 3) {
+        MarkCurrentTest(*this);
+        return;
+    }
     RunTest(OutlierTest::Grubb);
 }
 
